ShownStat returns the HP formula's value for the species named by ShedinjaName, although the game always shows 1 HP for it. Only ShownStats gets this right. A single HP reading must be 1 as well, so that expectations built from either function agree.

ShownStat is meant to give the stat the game shows for one IV, but for StatHp it returns CalcHpStat whatever the species is. The exception for ShedinjaName is applied in ShownStats, which overwrites e.stats[StatHp] with 1 after its loop has filled all the stats. The two functions therefore disagree about the same monster. The property tests call ShownStat directly, so any of those calls that asks for this species' HP gets a number the game never displays, unless the test guards against it itself.

The exception belongs where a single stat is worked out, so I move it into ShownStat. ShownStats already takes each value from ShownStat, so its own override becomes redundant and can go, leaving the rule in one place. Repeating the name check at each direct call would also work, but the next caller could forget it. I keep the existing NameEquals comparison with ShedinjaName rather than inferring the case from a base HP of 1, because the name is how the rule is already decided here. The check sits after the branch for the other stats, so those never reach it and still go through CalcOtherStat with the nature's multiplier.

Take this species at level 50 with no effort values and assume a base HP of 1. If CalcHpStat follows the usual formula, ShownStat now gives 61 for IV 0 and 76 for IV 31, as if the reading could tell the IVs apart. With the rule moved it gives 1 for both. ShownStats gives 1 before and after, also when the HP bit is set in trained: that only swaps the IV for 31, and the IV no longer matters for this HP. Any other species still gets the CalcHpStat result.

A test should pin ShownStat at 1 for this species' HP across several IVs, levels and effort values, and check that its Attack still follows the formula. It should also compare ShownStats with ShownStat stat by stat, with and without trained bits. It still has to be checked whether a property test special-cases this HP around its own call; such a guard would become unnecessary but would do no harm.

@@ -10,9 +10,12 @@
   uint16_t base = species.baseStats[BaseStatSlotOf[stat]];
   auto ev = static_cast<uint16_t>(effort);
   auto lv = static_cast<uint8_t>(level);
-  return stat == StatHp
-             ? CalcHpStat(base, iv, ev, lv)
-             : CalcOtherStat(base, iv, ev, lv, nature.multipliers[stat]);
+  if (stat != StatHp)
+    return CalcOtherStat(base, iv, ev, lv, nature.multipliers[stat]);
+  // The species-name match overrides the HP formula: this species shows 1 HP whatever its IV,
+  // level and effort value, so its HP never tells two IVs apart.
+  if (NameEquals(ShedinjaName, species.name)) return 1;
+  return CalcHpStat(base, iv, ev, lv);
 }
 
 StatusEntry ShownStats(const SpeciesRecord& species, const NatureRecord& nature,
@@ -29,8 +32,6 @@
     e.stats[s] = static_cast<uint16_t>(
         ShownStat(species, nature, s, iv, level, efforts[s]));
   }
-  // The species-name match overrides the formula's HP with 1.
-  if (NameEquals(ShedinjaName, species.name)) e.stats[StatHp] = 1;
   return e;
 }
 
